The test that follows the switch pin through standard changes and standby mostly counts pin writes. It checks a level just once, for the first digital tune. A wrong level for analog TV, a write to the wrong pin, or a wrong level on the repeated drive after standby would go unnoticed. The test should fail in these cases and stay well defined when no write was recorded.

The test records each switch pin write as a pair in `pins`, with the level in `second`, but it uses little of what it records. After two analog TV tunes it checks that `pins.size()` is 1, and after the digital tune that it is 2. It then compares `pins.back().second` with `PinLevel(RQT6021_FE_LEVEL_DIGITAL)`. After standby it checks the count again. The pin number is never compared, nor is the analog TV level, nor the level of the write that type 69 makes after standby.

Take type 69 with option byte 0x45, where analog TV is level 1 and digital is level 0. If the front end drove level 0 for analog TV as well, `pins` would end as (5, 0), (5, 0), (5, 0). The present checks see sizes 1, 2 and 3 and a digital level of 0, so they all pass although the switch never moved. With the new lines the first comparison expects a single (5, 1), gets (5, 0) and fails. Likewise, a type 48 tune that wrote to pin 6 passes today, and it fails once the pair must start with 5.

There is also a defect in how the test fails. `EXPECT_EQ(2u, pins.size())` is non-fatal, so if no write was recorded the next line still calls `pins.back()` on an empty vector. That is undefined behaviour, and it could crash the test instead of reporting the fault. Turning the size checks into `ASSERT_EQ` would cure this but would leave the pin and the other levels unchecked. Comparing whole vectors solves both problems: an empty `pins` simply differs from `expected`, and the failure message prints both lists.

I put the two levels into the case table as literals instead of building the expected list from `PinLevel` alone. Otherwise a wrong level held by the front end would appear on both sides of the comparison and cancel out. The bits of 0x45 give pin 5 for both types, with levels 1 and 0 for type 69 and 0 and 1 for type 48. I still compare `PinLevel` with the table for both standards, so the old link between the recorded digital level and the front end's own value is kept. The pin is the same in both rows, so it stays a plain 5 and does not need a column.

The count of writes after standby is only ever 1 or 0, so a bool says the same thing, and it decides whether `expected` gains a third pair. For type 69 the final list is (5, 1), (5, 0), (5, 0), and for type 48 it is (5, 0), (5, 1). The sizes are still 3 and 2, so the comment about the number of writes remains true, and the checks on `SetPowerState` and `CurrentStandard` stay as they are.

@@ -191,8 +191,12 @@
     struct Case {
         USHORT type;
         ULONG digital;
-        int pinWritesAfterStandby;
-    } cases[] = {{69, TUNER_STANDARD_ATSC, 1}, {48, TUNER_STANDARD_DVBT, 0}};
+        UCHAR tvLevel, digitalLevel;
+        bool drivesAfterStandby;
+    } cases[] = {
+        {69, TUNER_STANDARD_ATSC, 1, 0, true},
+        {48, TUNER_STANDARD_DVBT, 0, 1, false},
+    };
     for (const Case& c : cases) {
         const UCHAR standards = c.digital == TUNER_STANDARD_ATSC ? 0x21 : 0x22;
         Rqt6021FrontEndBench b(c.type, {standards, 0x45});
@@ -212,15 +216,23 @@
         };
         tune(TUNER_STANDARD_ANALOG_TV);
         tune(TUNER_STANDARD_ANALOG_TV);
-        EXPECT_EQ(1u, pins.size()) << c.type << ": twice the same standard drives the pin once";
+        // The levels come from the table and not from the front end, so a wrong level it holds
+        // itself cannot appear on both sides of the comparisons below.
+        EXPECT_EQ(c.tvLevel, frontEnd->PinLevel(RQT6021_FE_LEVEL_ANALOG_TV)) << c.type;
+        EXPECT_EQ(c.digitalLevel, frontEnd->PinLevel(RQT6021_FE_LEVEL_DIGITAL)) << c.type;
+        // Comparing the whole list covers the number of writes, the pin and each level, and it is
+        // safe when nothing was recorded.
+        decltype(pins) expected = {{5, c.tvLevel}};
+        EXPECT_EQ(expected, pins) << c.type << ": twice the same standard drives the pin once";
         tune(c.digital);
-        EXPECT_EQ(2u, pins.size());
-        EXPECT_EQ(frontEnd->PinLevel(RQT6021_FE_LEVEL_DIGITAL), pins.back().second);
+        expected.push_back({5, c.digitalLevel});
+        EXPECT_EQ(expected, pins) << c.type;
         EXPECT_EQ(RES_OK, frontEnd->SetPowerState(3, FE_PART_ALL));
         tune(c.digital);
         // After standby, type 69 has forgotten its standard and drives the pin again for the same
         // one, making 2 + 1 = 3 writes. Type 48 still remembers it and stays at 2.
-        EXPECT_EQ(2u + c.pinWritesAfterStandby, pins.size()) << c.type;
+        if (c.drivesAfterStandby) expected.push_back({5, c.digitalLevel});
+        EXPECT_EQ(expected, pins) << c.type;
         EXPECT_EQ(c.digital, frontEnd->CurrentStandard());
     }
 }
